The ground only works properly when `chunkLength` is a whole multiple of `spacing`. With other layouts the last edge of a chunk comes out odd, `groundHeight` answers for vertices that the chain does not have, and `before` can miss the neighbour's real point. A spacing more than twice the chunk length leaves a single surface point.

Let a layout use any positive spacing with any positive chunk length. Chunks should have equal edges, at least one each, and heights and neighbour points should match them. Hills should stay one actual edge clear of the right seam. Layouts that divide evenly must keep their ground.

`GroundLayout` offers `chunkLength` and `spacing` as two independent numbers, but the terrain code quietly assumes that the first is a whole multiple of the second. `chunk` rounds `chunkLength / spacing` to a number of edges, places the vertices `spacing` apart from the chunk's left edge, and then forces the last vertex onto `c.right`. If the division has a remainder, the last edge absorbs it.

`groundHeight` knows nothing of that correction. It lays one continuous grid of step `spacing` from `chunkOrigin` and interpolates between the two grid points around `x`. As long as the chunk length divides evenly, that grid and the chunk vertices coincide. Otherwise they part at the first seam, because each chunk restarts its vertices at its own left edge while the grid carries on as if there were no seam.

Take an origin of 0, a chunk length of 100 and a spacing of 7. The ratio is about 14.29, so chunk 0 gets 14 edges with vertices at 0, 7 and so on up to 91, and then 100. Its last edge is 9 long instead of 7. For `x` = 95, `groundHeight` interpolates between 91 and 98, although the chain runs straight from 91 to 100. For `x` = 103 it uses 98 and 105, while chunk 1 has its vertices at 100 and 107. Where the ground rolls, those are different heights.

The neighbour points suffer too. `before` for chunk 1 is taken at 93, but the vertex that chunk 0 really has next to that seam is at 91. `GroundChunk` documents these points as the neighbours' own points, there so that the chain meets its neighbours smoothly, so a point that the neighbour lacks defeats their purpose. In this example `after` happens to be right, since every chunk does start with edges of the nominal spacing.

The extreme case is worse than a mismatch. With a chunk length of 100 and a spacing of 250, the ratio is 0.4 and rounds to 0 edges. The loop then runs once, takes the branch for the last vertex and stores one point at `c.right`. A single point is no chain at all, so the chunk has no ground to stand on.

The cure is to give every chunk the same whole number of equal edges and to let everything that speaks of an edge use that length. I keep the existing rounding, raise its result to at least 1, and divide the chunk length by it. A small `ChainGrid` in the anonymous namespace holds the origin, the number of edges per chunk and the edge length. It can be built from the layout wherever it is needed, so the class declaration in the header stays as it is.

I considered keeping the irregular last edge and teaching `groundHeight` about it instead. That would need a chunk lookup, a local edge number and a special case at the end of each chunk, and the odd edge would still be there; the layout's own comment says that Box2D prefers edges a few body lengths long, which argues for regular ones. Equal edges are simpler, because the whole x axis remains one uniform grid. Each seam is a vertex of that grid, as a chunk is a whole number of edges long. `groundHeight` can therefore keep its present form with only the step replaced.

With the same numbers as before, the edge length becomes 100 / 14, about 7.143. For `x` = 103, `vertexBefore` gives 100 up to rounding, and the next vertex lies at about 107.143, which are the first two vertices of chunk 1. `before` for chunk 1 moves to about 92.857, which is also the last vertex of chunk 0 before the seam. With a spacing of 250 there is one edge from 0 to 100, so the surface has two points and `groundHeight` interpolates between those same two.

Layouts that already divide evenly must not shift, since `Ghost.cpp` and `GroundMarker.cpp` take heights from `surfaceHeight`, and the streamer builds its ground from `chunk`. For a chunk length of 40 and a spacing of 2, the ratio is 20 and the edge length is 40 / 20, which is exactly 2. The grid then performs the same arithmetic as today with the same step, so vertices, heights and neighbour points stay where they are.

An edge length such as 100 / 14 is not exact in a float, so a grid vertex far from the origin can differ slightly from the position computed from the chunk's left edge. That relative error is of the same order as the precision of `x` itself, and the interpolation is continuous across a vertex, so landing just on the wrong side of one does no harm. For the seam itself I keep the rule that the last vertex is `c.right` and not a computed sum, so that consecutive chunks still share exactly the same point.

The hill placement also refers to the spacing: a hill whose right end lies beyond `right - layout_.spacing` ends the loop. That margin should be one edge as it is really built, so in the example the limit moves from 93 to about 92.857. The feet of a hill are taken from `groundHeight`, so they follow the corrected chain without further work. In a chunk with a single edge the margin covers the whole chunk, which leaves it without hills; that already happens today whenever the spacing is at least the chunk length.

A test should use a chunk length that the spacing does not divide and check, for several indices including a negative one, that all edges have the same length within a tolerance and that `groundHeight` agrees with each surface point and with the midpoint of each edge. It should compare `before` and `after` with the neighbouring chunks' own vertices. A second case with a spacing above twice the chunk length should expect two surface points, and an evenly dividing layout should still show edges of exactly the requested spacing.

@@ -13,6 +13,33 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kHillTopPoints = 9;
+
+/// How the ground chain cuts the x axis into edges. Every chunk gets the same whole number of equal edges, so
+/// a vertex falls on each seam even when the chunk length is not a multiple of the layout's spacing.
+struct ChainGrid {
+    float origin;
+    /// The chunk length over the layout's spacing, rounded to whole edges; at least one.
+    int edgesPerChunk;
+    /// The layout's spacing, stretched or shrunk just enough for those edges to fill the chunk.
+    float edgeLength;
+
+    explicit ChainGrid(const GroundLayout& layout)
+        : origin(layout.chunkOrigin),
+          edgesPerChunk(std::max(1, static_cast<int>(std::lround(layout.chunkLength / layout.spacing)))),
+          edgeLength(layout.chunkLength / static_cast<float>(edgesPerChunk)) {}
+
+    /// The vertex at x, or else the nearest one to its left.
+    float vertexBefore(float x) const {
+        float g = std::floor((x - origin) / edgeLength);
+        return origin + g * edgeLength;
+    }
+
+    /// Vertex `i` of the chunk from `left` to `right`. The last one is the seam itself, not a rounded sum, so
+    /// the next chunk starts at exactly the same point.
+    float vertexInChunk(int i, float left, float right) const {
+        return i == edgesPerChunk ? right : left + static_cast<float>(i) * edgeLength;
+    }
+};
 
 std::uint64_t chunkSeed(std::uint64_t seed, int index) {
     return seed * 0x9E3779B97F4A7C15ull +
@@ -53,10 +80,12 @@
 }
 
 float Terrain::groundHeight(float x) const {
-    // The chain is straight between its vertices; answer with the chain, not the smooth wave.
-    float g = std::floor((x - layout_.chunkOrigin) / layout_.spacing);
-    float x0 = layout_.chunkOrigin + g * layout_.spacing;
-    return engine::lerp(wave(x0), wave(x0 + layout_.spacing), (x - x0) / layout_.spacing);
+    // The chain is straight between its vertices; answer with the chain, not the smooth wave. The chunks are
+    // cut by the same grid, so the answer fits them whatever the spacing.
+    ChainGrid grid(layout_);
+    float x0 = grid.vertexBefore(x);
+    float x1 = x0 + grid.edgeLength;
+    return engine::lerp(wave(x0), wave(x1), (x - x0) / grid.edgeLength);
 }
 
 float Terrain::surfaceHeight(float x) const {
@@ -83,6 +112,8 @@
     std::vector<HillShape> out;
     float left = chunkLeft(index);
     float right = left + layout_.chunkLength;
+    // Hills end at least one chain edge before the seam.
+    float seamMargin = ChainGrid(layout_).edgeLength;
     engine::Random r(chunkSeed(seed_, index));
     float x = std::max(left, layout_.firstHillX) + r.range(0.0f, layout_.hillGapMin);
     for (;;) {
@@ -92,7 +123,7 @@
         h.height = std::min(r.range(layout_.hillHeightMin, layout_.hillHeightMax),
                             layout_.hillMaxSlope * h.width / 4.0f);
         h.left = x;
-        if (h.right() > right - layout_.spacing) break;
+        if (h.right() > right - seamMargin) break;
         h.leftY = groundHeight(h.left) - 0.01f;
         h.rightY = groundHeight(h.right()) - 0.01f;
         h.bottomY = std::min(h.leftY, h.rightY) - layout_.hillSink;
@@ -107,16 +138,19 @@
     c.index = index;
     c.left = chunkLeft(index);
     c.right = chunkLeft(index + 1);
-    int edges = static_cast<int>(std::lround(layout_.chunkLength / layout_.spacing));
+    ChainGrid grid(layout_);
     // Neighbouring chunks share the seam's point and do not overlap: a hero crossing a seam touches the end
     // of one chain and the start of the next, never the same edge twice.
-    c.surface.reserve(static_cast<std::size_t>(edges) + 1);
-    for (int i = 0; i <= edges; ++i) {
-        float x = i == edges ? c.right : c.left + static_cast<float>(i) * layout_.spacing;
+    c.surface.reserve(static_cast<std::size_t>(grid.edgesPerChunk) + 1);
+    for (int i = 0; i <= grid.edgesPerChunk; ++i) {
+        float x = grid.vertexInChunk(i, c.left, c.right);
         c.surface.push_back({x, wave(x)});
     }
-    c.before = {c.left - layout_.spacing, wave(c.left - layout_.spacing)};
-    c.after = {c.right + layout_.spacing, wave(c.right + layout_.spacing)};
+    // All chunks have edges of one length, so the neighbours' points next to the seams lie one edge away.
+    float beforeX = c.left - grid.edgeLength;
+    float afterX = c.right + grid.edgeLength;
+    c.before = {beforeX, wave(beforeX)};
+    c.after = {afterX, wave(afterX)};
     c.hills = hills(index);
     return c;
 }
